The placed-part test covers only content that fills its whole source: the encoded text starts at byte 0 and ends where the bytes end. A real MIME part lies somewhere inside a mail file, with header lines before it and other parts after it. A wrong start or end would go unnoticed today. Check that a placed part tells the size of its own bytes and decodes just those bytes when others surround it, and also when it runs to the end of its source. Check too that two parts of one source can be read by turns.

TMimePlacedContent takes a start and an end inside its source, but the Placed helper always passes 0 and holder->size(). The decode test therefore only sees a part that is the entire source. For such a part, code that ignores the start, or reads on until the source runs out, behaves exactly like correct code. This is a gap in the tests, and I have no sign that the class itself is wrong.

The range matters because it is the purpose of the class. Its header describes the content as the encoded bytes [start, end) of a source, with an end of -1 meaning up to the source's end. In a mail file, a part normally has a boundary line and header fields before it, and often another part after it. Neither a nonzero start nor the -1 form is exercised by the helper as it stands.

Take the 8bit case, "as it is\n", which is 9 bytes. At present it occupies 0 to 9 of a 9-byte source, so an implementation that ignores the end still answers 9. With 19 bytes before it and 18 after it, the part occupies 19 to 28 of a 46-byte source. Ignoring the end would now give 27 bytes instead of 9, and ignoring the start would hand out the boundary line first. Both KnownSize and readAll would expose the mistake.

The surrounding bytes have to be chosen with base64 in mind, because a base64 reader skips characters outside the alphabet. Surroundings made only of dashes and line ends could leak into the range without changing the result. I therefore use a field line before the part and the words "next part" after it, so that leaked bytes contain alphabet characters. The large base64 case is 3 << 20 bytes, which is divisible by three, so its text ends without padding and extra characters after it would decode to extra bytes.

Two short cases are worth adding to the table. "ABCD" encodes to eight base64 characters, of which the last two are padding, and it must still give 4 bytes when other text follows. A quoted-printable text that ends in an escape, with no line end after it, must stop right there even though its source goes on. The existing quoted-printable text ends with a line end, so it does not cover that boundary. I build the base64 text with toBase64, as the test already does for the large data, which keeps the input readable.

The same expectations have to hold in every placement: the known size, the device size, the whole content, and the content after seeking back to 0 and to 3. Copying those checks three times would make the loop hard to read and easy to let drift. I move them unchanged into ExpectContent, which also names the placement in a SCOPED_TRACE. The outer trace still names the encoding, so a failure tells both. An ASSERT_TRUE that fails now leaves only the helper, so the remaining placements are still checked.

An alternative is to slice the source before building TMemoryEncodedBytes, but that would again produce a part starting at 0 and test nothing new. Another is a separate test with its own small table, but then the large base64 text would not be read from an offset. Its 3 MiB of decoded data probably spans several internal reads, which is where a position computed without the start would most likely go wrong. Extending the existing loop covers that at little cost.

Placed gets two optional arguments, the bytes before and the bytes after the text, and computes the start and end from their lengths. Called without them, it still places the text from 0 to its full length, so the whole-source checks keep their meaning. The part that runs to the source's end is built directly with -1, because that form has no end to compute. For the part with an explicit end, I also expect EncodedSize to equal the length of the encoded text. I do not ask for that value with -1, since EncodedSize is a plain subtraction of the stored start from the stored end.

Parts of one message also share their IEncodedBytes, while the current helper creates a new source for every part. SourceBytes separates that step, so one source can serve two parts. Read takes an explicit position, so two open devices should not disturb each other, and a test should pin that down.

For that case I place the base64 of "first content" at the start, then a boundary line, then the quoted-printable text "second=20content" up to the end. The first text is 20 characters and the boundary line is 8, so the second part starts at 28. Reading 5 bytes from the first device gives "first", and reading 6 from the second gives "second". Reading the rest of each must then give " content". If the devices shared a position or a decoder state, one of the later reads would come out wrong.

Everything here stays in memory. A source that is not in memory, or whose reads fail, follows other rules for KnownSize, and I leave those out because they concern when a size is known rather than which bytes belong to the part. The expected values follow from the declared range and from the encodings themselves, so the checks should hold with the class as it is.

@@ -32,11 +32,34 @@
     return count.Decoded();
 }
 
-std::shared_ptr<TMimePlacedContent> Placed(const QByteArray &text, int encoding)
+// The bytes of a source held in memory.
+std::shared_ptr<IEncodedBytes> SourceBytes(const QByteArray &source)
 {
-    auto holder = std::make_shared<QByteArray>(text);
-    return std::make_shared<TMimePlacedContent>(
-        std::make_shared<TMemoryEncodedBytes>(holder, holder->constData(), holder->size()), 0, holder->size(), encoding);
+    auto holder = std::make_shared<QByteArray>(source);
+    return std::make_shared<TMemoryEncodedBytes>(holder, holder->constData(), holder->size());
+}
+
+// A part whose encoded text lies in its source between other bytes.
+std::shared_ptr<TMimePlacedContent> Placed(const QByteArray &text, int encoding, const QByteArray &before = QByteArray(),
+                                           const QByteArray &after = QByteArray())
+{
+    return std::make_shared<TMimePlacedContent>(SourceBytes(before + text + after), before.size(),
+                                                before.size() + text.size(), encoding);
+}
+
+// The part tells the size of the decoded content and hands it out, from its
+// start and again after seeking back.
+void ExpectContent(const char *where, const std::shared_ptr<TMimePlacedContent> &placed, const QByteArray &decoded)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(placed->KnownSize(), decoded.size());
+    const auto device = placed->Open();
+    EXPECT_EQ(device->size(), decoded.size());
+    EXPECT_EQ(device->readAll(), decoded);
+    ASSERT_TRUE(device->seek(0));
+    EXPECT_EQ(device->read(5), decoded.left(5));
+    ASSERT_TRUE(device->seek(3));
+    EXPECT_EQ(device->readAll(), decoded.mid(3));
 }
 
 } // namespace
@@ -66,7 +89,8 @@
 }
 
 // A placed part decodes as it is read, whatever its encoding, and tells
-// the size it decodes to; it can be read again from its start.
+// the size it decodes to; it can be read again from its start. The bytes
+// of its source around it are no part of it.
 TEST(MimePlacedPart, DecodesAsItIsReadAndStartsAgain)
 {
     QByteArray data(3 << 20, Qt::Uninitialized);
@@ -76,6 +100,9 @@
     const QByteArray encoded = data.toBase64();
     for (qsizetype i = 0; i < encoded.size(); i += 76)
         lines += encoded.mid(i, 76) + "\n";
+    // Letters and digits on both sides: a base64 reader would not skip them.
+    const QByteArray before = "--edge\nX-Field: 1\n\n";
+    const QByteArray after = "\n--edge\nnext part\n";
     const struct
     {
         const char *Name;
@@ -87,17 +114,36 @@
         {"quoted-printable", "caf=C3=A9 =\nline\nend=3D\n", GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE,
          "caf\xC3\xA9 line\nend=\n"},
         {"8bit", "as it is\n", GMIME_CONTENT_ENCODING_8BIT, "as it is\n"},
+        {"padded base64", QByteArray("ABCD").toBase64(), GMIME_CONTENT_ENCODING_BASE64, "ABCD"},
+        {"quoted-printable without a line end", "caf=C3=A9", GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE, "caf\xC3\xA9"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        const auto placed = Placed(c.Text, c.Encoding);
-        EXPECT_EQ(placed->KnownSize(), c.Decoded.size());
-        const auto device = placed->Open();
-        EXPECT_EQ(device->size(), c.Decoded.size());
-        EXPECT_EQ(device->readAll(), c.Decoded);
-        ASSERT_TRUE(device->seek(0));
-        EXPECT_EQ(device->read(5), c.Decoded.left(5));
-        ASSERT_TRUE(device->seek(3));
-        EXPECT_EQ(device->readAll(), c.Decoded.mid(3));
+        ExpectContent("the whole source", Placed(c.Text, c.Encoding), c.Decoded);
+        const auto inside = Placed(c.Text, c.Encoding, before, after);
+        EXPECT_EQ(inside->EncodedSize(), c.Text.size());
+        ExpectContent("between other bytes", inside, c.Decoded);
+        ExpectContent("to the end of the source",
+                      std::make_shared<TMimePlacedContent>(SourceBytes(before + c.Text), before.size(), -1, c.Encoding),
+                      c.Decoded);
     }
 }
+
+// Two parts of one source, open at the same time, are read by turns: each
+// goes on where its own reading stopped.
+TEST(MimePlacedPart, PartsOfOneSourceAreReadByTurns)
+{
+    const QByteArray first = QByteArray("first content").toBase64();
+    const QByteArray edge = "\n--edge\n";
+    const auto bytes = SourceBytes(first + edge + "second=20content");
+    const auto firstPart =
+        std::make_shared<TMimePlacedContent>(bytes, 0, first.size(), GMIME_CONTENT_ENCODING_BASE64);
+    const auto secondPart = std::make_shared<TMimePlacedContent>(bytes, first.size() + edge.size(), -1,
+                                                                 GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
+    const auto firstDevice = firstPart->Open();
+    const auto secondDevice = secondPart->Open();
+    EXPECT_EQ(firstDevice->read(5), QByteArray("first"));
+    EXPECT_EQ(secondDevice->read(6), QByteArray("second"));
+    EXPECT_EQ(firstDevice->readAll(), QByteArray(" content"));
+    EXPECT_EQ(secondDevice->readAll(), QByteArray(" content"));
+}
